The critical message box shown when a day or race sheet cannot be prepared is written out separately for each situation, and so is the rule of telling the user first and then renewing the board's connection if it has a way to. These copies can drift apart. Each should be stated once in this file. Texts, icons, order and reconnections must stay as they are.

The same box is built in three places: a text, one Aceptar button, an empty title and the Critico icon. One copy reports that the local report database cannot be reached, one ends the function that explains a HojaNoPreparada cause, and one is the critico lambda inside Click. The last two places also repeat a second step. After a failure of the central server they show the box, test whether the context's reconectar is set, and call it. The order matters, because the user should read the explanation before a new connection is attempted, yet only one of the two copies has a comment saying so.

I put two small functions in the unnamed namespace beside ColumnaDesconocida. avisarFalloCritico shows the box, and avisarYReconectar calls it and then runs the optional hook. One function with a flag for the central server would be shorter, but a bare true or false at the calls in Click would tell the reader little. Promoting the lambda alone would remove the repeated box and leave the repeated reconnection rule, which is the part where a slip would change behaviour. Both functions stay local to this file, so the race sheets that call bdLocalOAviso and avisarHojaNoPreparada need no change.

Take HojaNoPreparada::Servidor on a board whose reconectar is set. Today the box appears with the text chosen by the switch, and then the combined condition on the cause and the hook is true, so the hook runs once. With the new code the cause selects avisarYReconectar, which shows that text and then runs the hook once. With HojaNoPreparada::LocalLiquidada, the present condition is false after the box; the new branch goes to avisarFalloCritico, so again there is one box and no reconnection. In Click, R::FalloLocal with nativo equal to 1054 still selects the text about rpt_diariorematefinal lacking columns, and any other code still selects the general refusal.

An empty reconectar needs care, since calling an empty std::function throws std::bad_function_call. The test therefore moves into avisarYReconectar together with the call, and it still happens after the box closes, as it does now. Click passes m_tablero, whose contexto() is what ctx already refers to, so the same hook is tested and run. The Botones and Icono using declarations in Click have to stay, because the information box for R::SinRegistros uses them. The comment about the optional hook moves to the function that now holds the test, while the remark that only a central failure needs a new connection stays at the branch on the cause.

Since nothing visible should change, tests should pin the present behaviour. With the scripted dialogs double, a central failure should give one critical box followed by one call of the hook, both for a race sheet and for the day sheet. The same failure with an empty hook should give just the box, and local failures should never call the hook. The texts deserve an exact comparison, because the day sheet's central message is split differently across its adjacent string literals but must join to the same sentence.

@@ -28,6 +28,20 @@
 // MariaDB's "unknown column": a local report database of an older layout.
 constexpr int ColumnaDesconocida = 1054;
 
+void avisarFalloCritico(const QString &texto)
+{
+    dialogos::MsgBox(texto, dialogos::Botones::Aceptar, QString(), dialogos::Icono::Critico);
+}
+
+// For failures of the central server. The user is told first; the board's hook is optional, so
+// it is tested before the call.
+void avisarYReconectar(const TableroRemate &tablero, const QString &texto)
+{
+    avisarFalloCritico(texto);
+    if (tablero.contexto().reconectar)
+        tablero.contexto().reconectar();
+}
+
 } // namespace
 
 // Turns a failed connection into a null pointer, so callers test the result instead of catching.
@@ -48,10 +62,9 @@
 {
     odbc::Conexion *local = bdLocalDeSesion();
     if (!local)
-        dialogos::MsgBox(QStringLiteral("No se pudo conectar con la base de datos local de "
-                                        "reportes: ")
-                             + queNo,
-                         dialogos::Botones::Aceptar, QString(), dialogos::Icono::Critico);
+        avisarFalloCritico(QStringLiteral("No se pudo conectar con la base de datos local de "
+                                          "reportes: ")
+                           + queNo);
     return local;
 }
 
@@ -91,11 +104,11 @@
                                "la base de datos local de reportes.");
         break;
     }
-    dialogos::MsgBox(texto, dialogos::Botones::Aceptar, QString(), dialogos::Icono::Critico);
-    // Only a central failure calls for a new connection, and the board's hook is optional, so it
-    // is tested before the call. The user is told first.
-    if (causa == HojaNoPreparada::Servidor && tablero.contexto().reconectar)
-        tablero.contexto().reconectar();
+    // Only a central failure calls for a new connection.
+    if (causa == HojaNoPreparada::Servidor)
+        avisarYReconectar(tablero, texto);
+    else
+        avisarFalloCritico(texto);
 }
 
 // The window becomes the QObject parent and deletes this object with itself. The board is kept by
@@ -119,9 +132,6 @@
     m_tablero.releerAjustes();
     using dialogos::Botones;
     using dialogos::Icono;
-    const auto critico = [](const QString &texto) {
-        dialogos::MsgBox(texto, Botones::Aceptar, QString(), Icono::Critico);
-    };
     // Checked before any central work: without a local database there is nowhere to stage the
     // sheet.
     odbc::Conexion *local = bdLocalOAviso(QStringLiteral("la hoja del día no se preparó."));
@@ -150,15 +160,14 @@
                          QStringLiteral(" Busqueda "), Icono::Informacion);
         break;
     case R::FalloServidor:
-        critico(QStringLiteral("No se pudieron leer las subastas del día en el servidor: la "
-                               "hoja del día no se preparó."));
-        if (ctx.reconectar)
-            ctx.reconectar();
+        avisarYReconectar(m_tablero,
+                          QStringLiteral("No se pudieron leer las subastas del día en el "
+                                         "servidor: la hoja del día no se preparó."));
         break;
     case R::FalloLocal:
         // The native error code separates a table that lacks columns (1054) from other local
         // refusals, as only the text differs.
-        critico(m_ultima.nativo == ColumnaDesconocida
+        avisarFalloCritico(m_ultima.nativo == ColumnaDesconocida
                     ? QStringLiteral("La tabla rpt_diariorematefinal de la base de datos local "
                                      "de reportes no tiene todas las columnas de esta hoja "
                                      "(es de una versión anterior): la hoja del día no se "
